The properties window tests check that OK changes a folder's permissions, but they never open the window on a plain file, and they never cancel it. A window that wrote the bits as soon as a box was ticked, or on Cancel, would go unnoticed. Please cover OK on a file, Cancel, opening again after Cancel, and OK with no box touched, and check which bits the boxes show. The two existing window tests also pick their window by different rules. All window tests should reliably work on the window they have just opened.

The window tests today only follow the path where the user presses OK on a folder. WindowShowsTheTotalAndAppliesPermissions sets a folder to 0755, clears CheckBoxOthersRead, sets CheckBoxGroupWrite, calls accept() and looks at the bits on disk. The test for the name that is not UTF-8 does the same with one box and ends at 0751. Both check the final state of the disk and nothing in between.

That leaves a real hole. The window's contract is that the owner changes permissions with OK. Suppose PropertiesDialog wrote the mode each time a box was toggled. The folder would still stand at 0771 after accept(), and the present checks would pass. The same holds for a window that wrote the chosen bits on Cancel, because neither test calls reject().

The other gap is in how the tests find their window. The first window test keeps the first PropertiesDialog among the top-level widgets, visible or not. The second one keeps the first visible one. These are two answers to the same question, and the first is the weaker one. The window is freed when closed, and that release is probably deferred, so a closed window may still be in the list of top-level widgets for a while.

This matters as soon as one test opens two windows in a row, which a Cancel test has to do. Take a file at 0640. The test ticks CheckBoxGroupWrite, so the boxes show 0660, then cancels and opens the window again. With the lookup that ignores visibility, the hidden first window could be found, and chosenPermissions() would give 0660 instead of 0640. The test would then fail although the program is right.

So I want one lookup that states exactly what is meant: the window that this call opened. openWindow takes the list of top-level widgets before calling ShowProperties, and afterwards returns the PropertiesDialog that is visible and was not in that list. Checking visibility alone would cover the cancelled window, but not a window that some earlier test left open. Comparing with the earlier list covers both cases.

The simpler alternative is to copy the loop with the visibility check into each new test. That would make four copies of a rule that has already drifted apart in two. The fixture class is empty today, so it is the natural home for the shared steps. They can be static members, because none of them needs the temporary home itself.

openWindow has to return a value, so it cannot use the fatal ASSERT macros, which work only in functions returning void. It therefore uses EXPECT_EQ for the empty result of ShowProperties and ADD_FAILURE when no window turns up, and then returns nullptr. Each caller keeps or makes its own ASSERT_NE on the pointer, so a missing window ends the test instead of crashing it.

The boxes have a similar weakness. The present lines call findChild and use the result at once, so a renamed box would crash the test program. setBox returns void and can therefore assert that the box exists, with the object name in the message. I use only CheckBoxOthersRead and CheckBoxGroupWrite, because the tests already rely on those two names. One box to clear and one to set are enough for every case here.

The bits on disk are read in two ways at present, one through QFile::encodeName and one through the native bytes. modeOf uses FileName::encode for all of them. For the plain names both encodings give the same bytes, and for the name with the byte \xe9 only FileName::encode is right. The check that stat succeeds stays, now as an EXPECT_EQ inside modeOf. If stat fails, the failure is recorded and the returned mode is 0, which no test here expects.

For the existing folder test I can now check each step. The boxes must start at 0755, which chosenPermissions() reports. After the two changes, 0755 loses 0004 and gains 0020, so chosenPermissions() must give 0771 while modeOf(folder) still gives 0755. Only after accept() may the disk show 0771. A window that wrote on every toggle passes the present lines with 0771 at the end, but fails the new check in the middle, where it would already have 0771 on disk.

The plain file deserves its own test, since both present window tests open a folder. It begins at 0644, and the same two changes give 0660: others lose read and the group gains write. A file has no folder total to wait for, so the test does not look at the size label at all. I leave out the wording of a file's size, because nothing I rely on here fixes that text.

The Cancel test uses a file at 0640. Ticking CheckBoxGroupWrite makes the boxes show 0660, which proves that there is something to throw away, and after reject() the disk must still hold 0640. Without the check on 0660, a box that did nothing would make the test pass for the wrong reason.

The same test then opens the window again. The new boxes must show 0640, taken from the file and not from the abandoned choice. Pressing OK with no box touched must leave 0640 in place, whether the window skips the chmod or writes the same bits again. I do not pin down which of the two it does, because a user cannot tell them apart from the mode.

I deliberately leave a refused change alone. What the window says when chmod fails depends on its own wording and on whom the tests run as, since root is refused very little. Special bits such as setgid also stay out, because whether chosenPermissions() carries them still has to be checked. The cases I do add follow from the window's stated contract, so they should hold with the program as it stands.

@@ -20,8 +20,41 @@
 
 namespace {
 
-// Fixture on the temporary home.
-class PropertiesTest : public TempHomeTest {};
+// Fixture on the temporary home, with the steps the window tests share.
+class PropertiesTest : public TempHomeTest {
+protected:
+    // Opens the properties window of path; nullptr, with the failure recorded, when none shows.
+    // Only a visible window that was not there before counts, so that neither a closed window
+    // waiting to be freed nor one left open by an earlier test is taken for it.
+    static PropertiesDialog* openWindow(const QString& path)
+    {
+        const QWidgetList before = QApplication::topLevelWidgets();
+        EXPECT_EQ(ShowProperties(path), QString());
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<PropertiesDialog*>(w);
+            if (dialog && dialog->isVisible() && !before.contains(w))
+                return dialog;
+        }
+        ADD_FAILURE() << "no properties window opened for " << qPrintable(FileName::display(path));
+        return nullptr;
+    }
+
+    // Sets one permission box, found by its object name.
+    static void setBox(const PropertiesDialog* dialog, const QString& name, bool checked)
+    {
+        auto* box = dialog->findChild<QCheckBox*>(name);
+        ASSERT_NE(box, nullptr) << qPrintable(name);
+        box->setChecked(checked);
+    }
+
+    // The permission bits of path on disk, asked for by the bytes of its name.
+    static unsigned modeOf(const QString& path)
+    {
+        struct stat st {};
+        EXPECT_EQ(::stat(FileName::encode(path).constData(), &st), 0) << qPrintable(FileName::display(path));
+        return st.st_mode & 07777;
+    }
+};
 
 TEST_F(PropertiesTest, ReadsFilesLinksAndMissingPaths)
 {
@@ -84,11 +117,7 @@
     const QString folder = makeFolder(QStringLiteral("shared"));
     makeFile(QStringLiteral("shared/x"), QByteArray(2048, 'x'));
     ::chmod(QFile::encodeName(folder).constData(), 0755);
-    ASSERT_EQ(ShowProperties(folder), QString());
-    PropertiesDialog* dialog = nullptr;
-    // Keeps the first PropertiesDialog among the top-level widgets.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        dialog = dialog ? dialog : qobject_cast<PropertiesDialog*>(w);
+    PropertiesDialog* const dialog = openWindow(folder);
     ASSERT_NE(dialog, nullptr);
     auto* size = dialog->findChild<QLabel*>(QStringLiteral("LabelSize"));
     // The total appears in the label some time after the window opens, so the test waits up to 5
@@ -98,13 +127,53 @@
     EXPECT_TRUE(size->text().contains(QStringLiteral("(2,048 bytes)")) || size->text().contains(QStringLiteral("(2048 bytes)")))
         << qPrintable(size->text());
 
-    dialog->findChild<QCheckBox*>(QStringLiteral("CheckBoxOthersRead"))->setChecked(false);
-    dialog->findChild<QCheckBox*>(QStringLiteral("CheckBoxGroupWrite"))->setChecked(true);
+    // The boxes start from the folder's own bits.
+    EXPECT_EQ(dialog->chosenPermissions(), 0755u);
+    setBox(dialog, QStringLiteral("CheckBoxOthersRead"), false);
+    setBox(dialog, QStringLiteral("CheckBoxGroupWrite"), true);
+    // 0755 loses others' read (0004) and gains group write (0020), giving 0771. The folder itself
+    // keeps 0755 until OK.
+    EXPECT_EQ(dialog->chosenPermissions(), 0771u);
+    EXPECT_EQ(modeOf(folder), 0755u);
     dialog->accept();
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &st), 0);
-    // 0755 loses others' read (0004) and gains group write (0020), giving 0771.
-    EXPECT_EQ(st.st_mode & 07777, 0771u);
+    EXPECT_EQ(modeOf(folder), 0771u);
+    QApplication::processEvents();
+}
+
+TEST_F(PropertiesTest, WindowOfAFileAppliesPermissions)
+{
+    const QString file = makeFile(QStringLiteral("docs/notes.txt"), QByteArray(10, 'n'));
+    ::chmod(QFile::encodeName(file).constData(), 0644);
+    PropertiesDialog* const dialog = openWindow(file);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->chosenPermissions(), 0644u);
+    setBox(dialog, QStringLiteral("CheckBoxOthersRead"), false);
+    setBox(dialog, QStringLiteral("CheckBoxGroupWrite"), true);
+    dialog->accept();
+    // 0644 loses others' read (0004) and gains group write (0020), giving 0660.
+    EXPECT_EQ(modeOf(file), 0660u);
+    QApplication::processEvents();
+}
+
+TEST_F(PropertiesTest, CancelledWindowLeavesThePermissions)
+{
+    const QString file = makeFile(QStringLiteral("docs/kept.txt"), QByteArray(10, 'k'));
+    ::chmod(QFile::encodeName(file).constData(), 0640);
+    PropertiesDialog* const cancelled = openWindow(file);
+    ASSERT_NE(cancelled, nullptr);
+    setBox(cancelled, QStringLiteral("CheckBoxGroupWrite"), true);
+    // The boxes hold a change, so there is something for Cancel to throw away.
+    EXPECT_EQ(cancelled->chosenPermissions(), 0660u);
+    cancelled->reject();
+    EXPECT_EQ(modeOf(file), 0640u);
+
+    // The next window starts from the file's bits, not from the choice that was cancelled.
+    PropertiesDialog* const again = openWindow(file);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->chosenPermissions(), 0640u);
+    // OK with no box touched keeps the bits.
+    again->accept();
+    EXPECT_EQ(modeOf(file), 0640u);
     QApplication::processEvents();
 }
 
@@ -127,13 +196,7 @@
     // The target is compared as bytes, so the \xff byte must survive the round trip.
     EXPECT_EQ(FileName::encode(link->linkTarget), native + "/inner\xff");
 
-    ASSERT_EQ(ShowProperties(folder), QString());
-    PropertiesDialog* dialog = nullptr;
-    // Only a visible dialog is taken, the first one found.
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->isVisible() && !dialog)
-            dialog = qobject_cast<PropertiesDialog*>(w);
-    }
+    PropertiesDialog* const dialog = openWindow(folder);
     ASSERT_NE(dialog, nullptr);
     // The byte that is not UTF-8 shows as the replacement mark U+FFFD.
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("d\uFFFD Properties"));
@@ -141,12 +204,10 @@
     auto* size = dialog->findChild<QLabel*>(QStringLiteral("LabelSize"));
     // The inner file and the link make 2 files.
     EXPECT_TRUE(QTest::qWaitFor([&] { return size->text().contains(QStringLiteral("2 files")); }, 5000)) << qPrintable(size->text());
-    dialog->findChild<QCheckBox*>(QStringLiteral("CheckBoxOthersRead"))->setChecked(false);
+    setBox(dialog, QStringLiteral("CheckBoxOthersRead"), false);
     dialog->accept();
-    struct stat st {};
-    ASSERT_EQ(::stat(native.constData(), &st), 0);
     // 0755 without others' read gives 0751; the chmod reached the folder by its bytes.
-    EXPECT_EQ(st.st_mode & 07777, 0751u);
+    EXPECT_EQ(modeOf(folder), 0751u);
     QApplication::processEvents();
 }
 
